Replacing or removing a message handler frees the old one while the messaging state's lock is still held. If that handler captured something whose destruction calls back into the window functions, such as the last reference to another MessageWindow, the calling thread waits for a lock it already holds and hangs. Setting or clearing a handler should be safe whatever the old handler owned, with results and error codes unchanged. While at it, upper-casing class names and allocating window entries and handlers should no longer happen under that lock, since other threads need it too.

The weak spot is setMessageHandler. It takes the state's lock with a lock_guard that lives until the function returns, and under it either assigns a new shared_ptr into handlers[id] or calls handlers.erase(id). Both drop the table's reference to the handler that was there. If that was the last reference, the std::function is destroyed right there, along with everything its lambda captured.

A lambda's captures are arbitrary code from this file's point of view. MessageHandler is a std::function, so its captures must be copyable, and the natural way to let a handler own a window is a shared_ptr<MessageWindow>. MessageWindow destroys its window together with the object, which leads to destroyWindow, and destroyWindow begins by locking the same state. The lock is a plain std::mutex, not a recursive one, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take concrete values. nextWindow starts at 0x10000, so a first window gets handle 0x10000 and a second gets 0x10002. The second belongs to a MessageWindow whose last shared_ptr sits in the first window's handler for WM_USER + 1. Calling setMessageHandler for 0x10000 and that id with an empty function reaches handlers.erase(id). The lambda dies, the MessageWindow dies, and destroyWindow for 0x10002 asks for the lock that setMessageHandler still holds, so the call does not come back.

destroyWindow itself already avoids this. It moves the entry into a shared_ptr declared outside the locked block, so the handlers go away after the lock has been released, and its comment describes the purge happening after the lock as well. So the file has the right idea in one function and lacks it in the other. What I want is the same ordering for a single handler.

The smallest remedy is a local shared_ptr in setMessageHandler, declared before the guard. It would work, but the safety would hang on the order of two local declarations that look interchangeable. Making the mutex recursive is the other obvious option. That would mean changing the shared state's declaration, and it would also let a destructor modify the handlers map while erase is still working on it. I prefer to put the ordering in one type with the reason written beside it.

That type is LockedTables, private to this file. Its constructor takes the state and locks it, operator-> gives access to the tables, and retire accepts a handler that has left them. The member _retired is declared before _guard. Members are destroyed in reverse order of declaration, so the guard releases the lock first and the handler is freed second. One slot is enough, because setting a handler displaces at most one.

The lookup by handle moves there too. setMessageHandler and destroyWindow both search windows for window.value(), set ERROR_INVALID_WINDOW_HANDLE and return false when nothing is found. findWindow does the search and sets the error, and returns null, so each caller is left with a short check. It returns a shared_ptr, and in both callers that copy is a local declared after the LockedTables object. It is therefore released while the lock is held and while the table normally still has its own reference, so it does not free an entry under the lock.

In setMessageHandler a non-empty function is wrapped in its shared_ptr before the lock is taken. Then std::exchange puts it into handlers[id] and hands back whatever was there, which may be null for an id without a handler, and retiring a null pointer is harmless. For an empty function the id is looked up, its pointer is moved out and the map node is erased. Removing an id that has no handler still succeeds, as erasing a missing key does today.

Running the example again, the handler for WM_USER + 1 is moved into _retired and its node is erased. The return value true is settled, the guard lets go of the lock, and then the lambda is destroyed. destroyWindow for 0x10002 now takes a free lock, checks that the calling thread is the owner and erases the window. The outer call returns true, and 0x10002 is not a window any more.

The failure path deserves a look as well. When the window is unknown, the new handler has already been wrapped and has to be freed. The replacement is declared before the LockedTables object, so it too is destroyed after the lock is released. The same order covers an exception from handlers[id] when the map cannot allocate. A dispatch in progress on another thread probably holds its own reference to a handler, in which case retiring merely gives up one reference and the dispatcher frees the object later.

With the lock in one place, the remaining work done under it without need stands out. isWindowClassRegistered, registerWindowClass and createMessageWindow call text::toUpper while holding it, and createMessageWindow also allocates the entry and copies the class name. None of this depends on the tables. The lock guards the queue and hook maps as well, so posting threads probably compete for it, and I would rather do that work first and lock only for the lookup and the insertion.

For createMessageWindow this means that an unknown class now costs an entry that is thrown away. That is a failure path, and the result is still a null handle with ERROR_CANNOT_FIND_WND_CLASS. The call to ownQueue stays ahead of the lock where it is. The numbering is unaffected too: with nextWindow at 0x10000, creating a window of a registered class returns 0x10000 and leaves nextWindow at 0x10002, and a failed creation does not advance it.

In destroyWindow the order of the checks matters to callers. An unknown handle is reported first, then a foreign thread gets ERROR_ACCESS_DENIED, and the window leaves the table after both checks have passed. Existing tests rely on a non-owner being refused, so I keep that sequence. The entry is copied from the lookup into the outer shared_ptr before the erase by key, so the owner's id is still at hand for the purge and the handlers outlive the lock as they do now.

A test should create an outer window and a MessageWindow held by a shared_ptr, move that pointer into a handler of the outer one, and then clear the handler. It should expect true and find that the inner handle is no longer a window. A second case should replace the handler with another function instead of clearing it, since that goes through the exchange and not the erase. Setting a handler on a destroyed window should still give false with ERROR_INVALID_WINDOW_HANDLE. On the present code the first two cases would most likely hang rather than fail, so a time limit on the test is sensible.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide tables of window classes and message-only windows in the shared messaging
- * state; the functions here that touch those tables directly hold its lock while they do. Class
+ * state; the functions here that touch those tables directly hold its lock while they do, through
+ * LockedTables, and a handler they replace is freed only after the lock is released. Class
  * names are stored upper-cased, so "Main" and "MAIN" name one class. A window belongs to the
  * thread that created it: only that thread can destroy it, and destroying it also purges what is
  * still queued for it. Failures go through kernel::setLastError with a false or null result, and
@@ -14,11 +15,47 @@
 #include "platform/messaging/MessagingState.h"
 #include "platform/text/CodePage.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace ormid::platform::messaging {
 
 using detail::state;
+
+namespace {
+
+// The shared tables, locked for as long as the object lives.
+class LockedTables {
+public:
+    LockedTables() : _state(state()), _guard(_state.lock) {}
+
+    detail::State* operator->() const { return &_state; }
+
+    // The window's entry, or null with ERROR_INVALID_WINDOW_HANDLE when the handle is not a window.
+    std::shared_ptr<detail::WindowEntry> findWindow(WindowHandle window) const
+    {
+        const auto it = _state.windows.find(window.value());
+        if (it == _state.windows.end()) {
+            kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // Keeps a handler taken out of the tables until the lock is released: what it captured may own
+    // a window, whose destruction takes the same lock. One object retires one handler.
+    void retire(std::shared_ptr<MessageHandler> handler) { _retired = std::move(handler); }
+
+private:
+    detail::State& _state;
+    // Declared before the guard and so destroyed after it, when the lock is free again.
+    std::shared_ptr<MessageHandler> _retired;
+    std::lock_guard<std::mutex> _guard;
+};
+
+} // namespace
 
 WindowCreationError::WindowCreationError(std::wstring_view className)
     : std::runtime_error("cannot create a window of class " + text::wideToAnsi(className))
@@ -26,9 +63,9 @@
 
 bool isWindowClassRegistered(std::wstring_view className)
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return s.classes.count(text::toUpper(className)) != 0;
+    const std::wstring name = text::toUpper(className);
+    LockedTables tables;
+    return tables->classes.count(name) != 0;
 }
 
 bool registerWindowClass(std::wstring_view className)
@@ -37,11 +74,11 @@
         kernel::setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    auto& s = state();
-    std::lock_guard guard(s.lock);
+    std::wstring name = text::toUpper(className);
+    LockedTables tables;
     // emplace leaves an existing entry alone and reports false, which is how a taken name is told
     // apart.
-    if (!s.classes.emplace(text::toUpper(className), true).second) {
+    if (!tables->classes.emplace(std::move(name), true).second) {
         kernel::setLastError(ERROR_CLASS_ALREADY_EXISTS);
         return false;
     }
@@ -53,38 +90,38 @@
     const std::uint32_t self = kernel::currentThreadId();
     // A thread that owns a window owns a message queue.
     detail::ownQueue();
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.classes.count(text::toUpper(className)) == 0) {
+    auto entry = std::make_shared<detail::WindowEntry>();
+    entry->owner = self;
+    entry->className = std::wstring(className);
+    const std::wstring name = text::toUpper(className);
+    LockedTables tables;
+    if (tables->classes.count(name) == 0) {
         kernel::setLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return WindowHandle();
     }
-    auto entry = std::make_shared<detail::WindowEntry>();
-    entry->owner = self;
-    entry->className = std::wstring(className);
     // Consecutive windows get handles two apart: with nextWindow at n, this window gets n and the
     // next one n + 2.
-    const std::uint32_t value = s.nextWindow;
-    s.nextWindow += 2;
-    s.windows.emplace(value, std::move(entry));
+    const std::uint32_t value = tables->nextWindow;
+    tables->nextWindow += 2;
+    tables->windows.emplace(value, std::move(entry));
     return WindowHandle(value);
 }
 
 bool setMessageHandler(WindowHandle window, MessageId id, MessageHandler handler)
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    const auto it = s.windows.find(window.value());
-    if (it == s.windows.end()) {
-        kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto replacement = handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
+    LockedTables tables;
+    const auto entry = tables.findWindow(window);
+    if (!entry)
         return false;
-    }
     // An empty function removes the id's entry, so a later dispatch finds no handler rather than
     // an empty one.
-    if (handler)
-        it->second->handlers[id] = std::make_shared<MessageHandler>(std::move(handler));
-    else
-        it->second->handlers.erase(id);
+    if (replacement) {
+        tables.retire(std::exchange(entry->handlers[id], std::move(replacement)));
+    } else if (const auto it = entry->handlers.find(id); it != entry->handlers.end()) {
+        tables.retire(std::move(it->second));
+        entry->handlers.erase(it);
+    }
     return true;
 }
 
@@ -92,23 +129,20 @@
 {
     std::shared_ptr<detail::WindowEntry> entry;
     {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        const auto it = s.windows.find(window.value());
-        if (it == s.windows.end()) {
-            kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        LockedTables tables;
+        const auto found = tables.findWindow(window);
+        if (!found)
             return false;
-        }
         // Only the owner thread may destroy the window; any other thread gets ERROR_ACCESS_DENIED
         // and the window stays.
-        if (it->second->owner != kernel::currentThreadId()) {
+        if (found->owner != kernel::currentThreadId()) {
             kernel::setLastError(ERROR_ACCESS_DENIED);
             return false;
         }
         // The entry is taken out under the lock, and the purge below runs after the lock is
         // released, using the owner saved in the entry.
-        entry = std::move(it->second);
-        s.windows.erase(it);
+        entry = found;
+        tables->windows.erase(window.value());
     }
     // Messages still queued for the window can never be delivered: free them now.
     detail::purgeWindowMessages(entry->owner, window);
